The PNG writer's tests look only at the names of a saved file's chunks. Whether the checksums and header fields are right is left to pngcheck, which many machines do not have, so there a file that other readers refuse could pass. The tests should check the saved file's layout themselves on every machine, and also cover a tall image and pixels that hardly compress. On the reading side, image data spread over many small chunks should decode to the same pixels, and the forged image sizes should come in files whose checksums are valid.

The check on a saved file is thinner than it looks. `ChunkTypes` walks the bytes from offset 8, collects the four type letters of each chunk and steps 12 plus the length. It never looks at the eight signature bytes it skips, at the four CRC bytes it steps over, or at anything inside the data. The caller then compares the names with IHDR, IDAT and IEND.

The rest of the layout is left to pngcheck, and the test runs that tool only when `command -v pngcheck` finds it. The comment there says openly that otherwise the round trip alone is checked. On such a machine the strength of the test depends on what our own reader is willing to accept.

Our reader appears to be lenient about checksums. The forged-size test writes new width and height bytes into the IHDR data and leaves the old CRC in place, yet it expects the message "Unsupported image size". The reader therefore gets as far as the size without stopping at the stale checksum. A writer that produced wrong CRCs would probably still pass a round trip through that reader, while a stricter PNG reader would refuse the file.

Take a saved file whose IDAT checksum is wrong in one bit. Under the present lines, `ChunkTypes` returns the three expected names and ends exactly at the file size, so both of its checks pass. Under the new lines, `ChunksRead` computes the CRC over the type and the data, compares it with the stored value, and fails with the chunk type "IDAT" in the output.

I want the layout knowledge in the test file itself rather than making pngcheck mandatory. A required tool would turn a missing package into a failing test, and it would do nothing for building input files. The pngcheck run stays as a second opinion where the tool is installed, and its comment changes because the round trip is no longer the only other check.

The CRC could come from zlib, but the program's reader and writer are built on zlib, so the check would then lean on the same library as the code it judges. The bitwise form with the polynomial `0xEDB88320` is only a few lines long. It is slow compared with a table, but the largest image here is 200 by 150 RGBA, which is 120000 pixel bytes, so the cost does not matter in a test.

`ChunksRead` has to be careful with lengths, because it copies the data out. The present walk adds whatever length it reads and notices afterwards that `at` does not equal the file size. The new walk compares the length with the bytes that are left before it touches the data. It stops when they are too few, and the same final comparison of `at` with the size then reports the failure. A missing signature is reported at once and gives no chunks.

`SavedFileCheck` keeps the exact comparison of the three chunk names and makes it an assertion, because the lines after it index into the chunks. It then reads the 13 header bytes: width, height, bit depth 8, colour type 2 for three-byte pixels or 6 for four-byte ones, and zero for the compression and filter methods. For the interlace byte I only require one of the two values the format defines, 0 or 1. Choosing between them is the writer's business, and the test has no reason to fix it.

The image data needs its own check, because a PNG file must hold a zlib stream and not bare deflate data. The low four bits of the first byte must be 8, the first two bytes read as a big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. This looks at the stream's header only. The content of the stream is still proved by decoding it.

The table of saved images also has gaps. Its widths go up to 300, but its tallest image has 17 rows, so no height needs more than one byte. A 3 by 300 RGB case closes that: its height must be stored as 0, 0, 1, 44, and a writer that swapped or dropped the upper byte would be caught directly in the header check.

The other gap is the pixel content. The pattern `i * 7 + i / 5` is regular, so deflate shrinks it well at any real size. A 200 by 150 RGBA image filled from `std::mt19937` hardly compresses, so its data stays at about the size of the pixels and the writer's output buffer has to cope. The header of the class promises one IDAT chunk, so the same three names are expected there. The generator has a fixed seed and its sequence is defined by the standard, so every run sees the same pixels.

With the chunks available as values, I can also build files, and `ChunksWrite` computes a fresh length and CRC for each chunk. In the forged-size test this makes the size the only fault. For the size 100000 by 100000, the present lines store 0, 1, 134, 160 twice and leave the checksum that belongs to 3 by 5. The new lines store the same eight bytes with a checksum that matches them. The expected null result and the message stay as they are, and the test no longer depends on the reader ignoring the CRC.

The same helper gives a reader case that matters in practice, since many encoders cut their image data into several IDAT chunks. I take two fixtures of 33 by 17, one plain RGB and one interlaced RGBA, and cut the data into pieces of 1, 2 and 7 bytes. With one-byte pieces even the two-byte zlib header arrives in separate chunks. The pixels must equal the `.raw` file in each case, and an assertion that there are more chunks than before ensures that the cut really happened.

That case relies on the fixture files having correct CRCs, because `ChunksRead` checks them on the way in. They come from a Python script that uses Python's own zlib, so this is very probably so, and it is useful as well: the CRC function in the tests is then compared with values that neither it nor our writer produced. If the function were wrong, the fixtures would show it before anyone blamed the writer.

@@ -1,11 +1,12 @@
 // The PNG reader against files from an independent encoder, refused and damaged files, and the
-// writer's round trip.
+// writer's round trip and file layout.
 #include "platform/image/BitmapLoaderPNG.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "core/Allocator.h"
 #include "core/Memory.h"
@@ -17,6 +18,89 @@
 
 namespace
 {
+// The eight bytes every PNG file starts with.
+const std::vector<u8> PNG_SIGNATURE = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// One chunk of a PNG file without its length and CRC, which follow from these two.
+struct PNGChunk
+{
+   std::string type;
+   std::vector<u8> data;
+};
+
+u32 BigEndianRead(const u8* bytes)
+{
+   return (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | bytes[3];
+}
+
+void BigEndianAppend(std::vector<u8>& bytes, u32 value)
+{
+   for (int shift = 24; shift >= 0; shift -= 8)
+   {
+      bytes.push_back(static_cast<u8>(value >> shift));
+   }
+}
+
+// The CRC-32 of a chunk's type and data, worked out bit by bit so that it shares nothing with the
+// zlib that the reader and the writer use.
+u32 ChunkCRC(const u8* bytes, size_t count)
+{
+   u32 crc = 0xFFFFFFFFu;
+   for (size_t i = 0; i < count; ++i)
+   {
+      crc ^= bytes[i];
+      for (int bit = 0; bit < 8; ++bit)
+      {
+         crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+      }
+   }
+   return crc ^ 0xFFFFFFFFu;
+}
+
+// Takes a PNG file apart. The signature, every CRC and the end of the last chunk are checked.
+std::vector<PNGChunk> ChunksRead(const std::vector<u8>& bytes)
+{
+   std::vector<PNGChunk> chunks;
+   size_t at = PNG_SIGNATURE.size();
+   if (bytes.size() < at || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
+   {
+      ADD_FAILURE() << "no PNG signature";
+      return chunks;
+   }
+   // Each chunk is a four-byte big-endian length, a four-byte type, its data and a four-byte CRC,
+   // so the walk steps 12 + length. It must land exactly on the file's end.
+   while (bytes.size() - at >= 12)
+   {
+      const size_t length = BigEndianRead(&bytes[at]);
+      if (length > bytes.size() - at - 12)
+      {
+         break;
+      }
+      const u8* type = &bytes[at + 4];
+      const u8* data = type + 4;
+      chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), std::vector<u8>(data, data + length)});
+      EXPECT_EQ(BigEndianRead(data + length), ChunkCRC(type, 4 + length)) << chunks.back().type;
+      at += 12 + length;
+   }
+   EXPECT_EQ(at, bytes.size());
+   return chunks;
+}
+
+// Puts a PNG file together, with a fresh length and CRC for every chunk.
+std::vector<u8> ChunksWrite(const std::vector<PNGChunk>& chunks)
+{
+   std::vector<u8> bytes = PNG_SIGNATURE;
+   for (const PNGChunk& chunk : chunks)
+   {
+      BigEndianAppend(bytes, static_cast<u32>(chunk.data.size()));
+      const size_t start = bytes.size();
+      bytes.insert(bytes.end(), chunk.type.begin(), chunk.type.end());
+      bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+      BigEndianAppend(bytes, ChunkCRC(&bytes[start], bytes.size() - start));
+   }
+   return bytes;
+}
+
 // Every test decodes from memory. The expected pixels come from a .raw file that sits beside each
 // fixture PNG.
 class BitmapLoaderPNGTest : public ::testing::Test
@@ -186,20 +270,20 @@
 TEST_F(BitmapLoaderPNGTest, ForgedSizesAreRefusedBeforeAnyLargeAllocation)
 {
    std::vector<u8> whole = BytesRead(folder + "/m_4_3x5_i0_f0.png");
-   // IHDR data starts at 16: width, then height.
    const u32 forged[][2] = {{0, 5}, {3, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, 1}, {100000, 100000}};
    for (const auto& size : forged)
    {
-      std::vector<u8> damaged = whole;
-      for (int i = 0; i < 4; ++i)
-      {
-         // PNG stores sizes big-endian, so byte i takes the value shifted right by 24 - 8 * i,
-         // most significant first.
-         damaged[16 + i] = static_cast<u8>(size[0] >> (24 - 8 * i));
-         damaged[20 + i] = static_cast<u8>(size[1] >> (24 - 8 * i));
-      }
+      std::vector<PNGChunk> chunks = ChunksRead(whole);
+      ASSERT_FALSE(chunks.empty());
+      // IHDR data starts with the width, then the height, both big-endian. ChunksWrite gives the
+      // forged header a valid CRC, so the size is the file's only fault.
+      std::vector<u8> sizeBytes;
+      BigEndianAppend(sizeBytes, size[0]);
+      BigEndianAppend(sizeBytes, size[1]);
+      ASSERT_GE(chunks[0].data.size(), sizeBytes.size());
+      std::copy(sizeBytes.begin(), sizeBytes.end(), chunks[0].data.begin());
       LogCapture log;
-      EXPECT_EQ(Decode(damaged), nullptr) << size[0] << "x" << size[1];
+      EXPECT_EQ(Decode(ChunksWrite(chunks)), nullptr) << size[0] << "x" << size[1];
       // Each forged size, from zero to 100000 by 100000, must be refused by the size check itself,
       // not later by a failed allocation.
       EXPECT_TRUE(log.Has("Unsupported image size")) << log.text;
@@ -221,6 +305,40 @@
    LogCapture quiet;
    // A file whose only IDAT chunks are empty has no image data at all and gives no bitmap.
    EXPECT_EQ(DecodeFixture("cgbi_only_empty_idat"), nullptr);
+}
+
+TEST_F(BitmapLoaderPNGTest, ImageDataSplitOverManyChunksDecodesToTheSamePixels)
+{
+   for (const char* name : {"m_3_33x17_i0_fmixed", "m_4_33x17_i1_fmixed"})
+   {
+      SCOPED_TRACE(name);
+      const std::vector<PNGChunk> whole = ChunksRead(BytesRead(folder + "/" + name + ".png"));
+      // Pieces of one byte part even the two bytes of the zlib header.
+      for (size_t piece : {1, 2, 7})
+      {
+         SCOPED_TRACE(piece);
+         std::vector<PNGChunk> split;
+         for (const PNGChunk& chunk : whole)
+         {
+            if (chunk.type != "IDAT")
+            {
+               split.push_back(chunk);
+               continue;
+            }
+            const u8* data = chunk.data.data();
+            for (size_t at = 0; at < chunk.data.size(); at += piece)
+            {
+               const size_t end = std::min(at + piece, chunk.data.size());
+               split.push_back({"IDAT", std::vector<u8>(data + at, data + end)});
+            }
+         }
+         ASSERT_GT(split.size(), whole.size());
+         Bitmap* bitmap = Decode(ChunksWrite(split));
+         ASSERT_NE(bitmap, nullptr);
+         EXPECT_EQ(Pixels(bitmap), BytesRead(folder + "/" + name + ".raw"));
+         Bitmap::Destroy(bitmap);
+      }
+   }
 }
 
 TEST_F(BitmapLoaderPNGTest, DataTooShortForTheHeaderIsRefusedBeforeDecoding)
@@ -261,21 +379,36 @@
       return BytesRead(path);
    }
 
-   static std::vector<std::string> ChunkTypes(const std::vector<u8>& bytes)
-   {
+   // Checks the layout that other PNG readers rely on, whatever our own reader would forgive.
+   static void SavedFileCheck(const std::vector<u8>& bytes, const Bitmap& bitmap)
+   {
+      const std::vector<PNGChunk> chunks = ChunksRead(bytes);
       std::vector<std::string> types;
-      size_t at = 8;
-      // Each chunk is a four-byte big-endian length, a four-byte type, its data and a four-byte
-      // CRC, so the walk steps 12 + length. It must land exactly on the file's end.
-      while (at + 12 <= bytes.size())
-      {
-         u32 length =
-             (u32(bytes[at]) << 24) | (u32(bytes[at + 1]) << 16) | (u32(bytes[at + 2]) << 8) | bytes[at + 3];
-         types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-         at += 12 + length;
-      }
-      EXPECT_EQ(at, bytes.size());
-      return types;
+      for (const PNGChunk& chunk : chunks)
+      {
+         types.push_back(chunk.type);
+      }
+      ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+      const std::vector<u8>& header = chunks[0].data;
+      ASSERT_EQ(header.size(), 13u);
+      EXPECT_EQ(BigEndianRead(&header[0]), static_cast<u32>(bitmap.width));
+      EXPECT_EQ(BigEndianRead(&header[4]), static_cast<u32>(bitmap.height));
+      EXPECT_EQ(header[8], 8) << "bit depth";
+      // Color type 2 is RGB and 6 is RGBA.
+      EXPECT_EQ(header[9], bitmap.PixelSizeGet() == 3 ? 2 : 6) << "color type";
+      EXPECT_EQ(header[10], 0) << "compression method";
+      EXPECT_EQ(header[11], 0) << "filter method";
+      EXPECT_LE(header[12], 1) << "interlace method";
+
+      // The data is a zlib stream, not bare deflate: method 8, a two-byte header divisible by 31
+      // and no preset dictionary.
+      const std::vector<u8>& data = chunks[1].data;
+      ASSERT_GE(data.size(), 2u);
+      EXPECT_EQ(data[0] & 0x0F, 8);
+      EXPECT_EQ((data[0] * 256 + data[1]) % 31, 0);
+      EXPECT_EQ(data[1] & 0x20, 0);
+      EXPECT_TRUE(chunks[2].data.empty());
    }
 };
 
@@ -284,7 +417,14 @@
    const struct
    {
       i32 format, width, height;
-   } cases[] = {{BITMAP_FORMAT_RGBA8, 2, 2}, {BITMAP_FORMAT_RGB8, 33, 17}, {BITMAP_FORMAT_RGBA8_ALT, 300, 3}};
+      bool noise;
+   } cases[] = {{BITMAP_FORMAT_RGBA8, 2, 2, false},
+                {BITMAP_FORMAT_RGB8, 33, 17, false},
+                {BITMAP_FORMAT_RGBA8_ALT, 300, 3, false},
+                {BITMAP_FORMAT_RGB8, 3, 300, false},
+                {BITMAP_FORMAT_RGBA8, 200, 150, true}};
+   // The fixed seed gives every run the same pixels.
+   std::mt19937 generator(1);
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.width);
@@ -293,12 +433,14 @@
       for (u64 i = 0; i < bitmap.ByteSizeGet(); ++i)
       {
          // The i * 7 + i / 5 pattern gives neighbouring bytes different values across every row,
-         // so a shifted or swapped byte shows up.
-         bitmap.pixels[i] = static_cast<u8>(i * 7 + i / 5);
+         // so a shifted or swapped byte shows up. Noise hardly compresses, so its image data stays
+         // about as large as the pixels.
+         bitmap.pixels[i] = static_cast<u8>(c.noise ? generator() : i * 7 + i / 5);
       }
       std::vector<u8> bytes = SaveToBytes(bitmap);
-      EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-      // pngcheck is run only when it is installed; without it the round trip alone is checked.
+      SavedFileCheck(bytes, bitmap);
+      // pngcheck is a second opinion, asked only when it is installed; the layout check above and
+      // the round trip below run everywhere.
       if (std::system("command -v pngcheck > /dev/null") == 0)
       {
          std::string command = "pngcheck -q \"" + folder + "/saved.png\" > /dev/null";
